When a saved frame carried its own SPS or PPS, parameter sets waiting for the next frame can be missed by the session's store. Later IDR frames may then be given outdated sets, so every waiting set should be stored once its frame is known.

While units wait for the slice that places them, their bytes sit behind the pending frame's own in `pendingFrame` and `pendingSets`, starting at `heldFrom` and `heldSetsFrom`. When the next slice shows that the waiting units begin a new frame, `SaveFrame` queues what came before them and erases those bytes from the front of both strings. The two offsets keep their old values, although the held bytes have moved to the front. `JoinHeldUnits` then walks the sets from `heldSetsFrom`, limited to the string's size, and so starts too late. The limit hides the mistake, because a stale offset at or past the end simply becomes an empty range.

Suppose the saved frame had 30 bytes of sets and the held units bring another 30. After the erasure `pendingSets` is 30 bytes long and `from` is 30, so no unit reaches `StoreSet`; with the offset reset, `from` is 0 and all 30 bytes are walked. If the saved frame had 12 bytes and the held sets take 40, the walk now starts 12 bytes into the held sets and misses the first one. If the saved frame had no sets, the offset is already 0 and the outcome is the same either way. The store supplies the sets for IDR frames that lack their own, so a missed change can leave such a frame with sets that do not match its slices.

I reset both offsets in `SaveFrame`, next to the erasure that makes them stale. Zero is the right value because the extent to save ends either where the held units start or at the end of the strings, so anything left is held. Having `JoinHeldUnits` always start at 0 would be wrong, since held units may also join a frame that was not saved, and the sets before them were handled on arrival. In `JoinHeldUnits` I replace the limit with an early return for when no set is held, which keeps the subtraction safe.

The "encoder changed its parameter sets" line may now appear for streams where the change was missed before. A test should send two frames that each bring sets, the second with different bytes and without a delimiter, then an IDR frame without sets, and expect that frame's header to hold the second frame's sets. It should also cover a first frame without sets.

@@ -174,6 +174,9 @@
   state.frames.PushBack(frame.release());
   state.pendingFrame.EraseFront(extent.frameEnd);
   state.pendingSets.EraseFront(extent.setsEnd);
+  // Whatever is left is the held units: they now start both strings.
+  state.heldFrom = 0;
+  state.heldSetsFrom = 0;
   state.prependHeader = 0;
   BeginPendingMarks(state);
   return true;
@@ -196,8 +199,12 @@
     state.pendingBegun = 1;
     state.lastSampleLength = state.heldSampleLength;
   }
-  size_t from = state.heldSetsFrom < state.pendingSets.size() ? state.heldSetsFrom : state.pendingSets.size();
-  ForEachUnit(state.pendingSets.data() + from, state.pendingSets.size() - from,
+  // The sets before heldSetsFrom are the pending frame's own and were offered
+  // to the store as they came; those from there on have not been yet.
+  const ByteString& sets = state.pendingSets;
+  size_t from = state.heldSetsFrom;
+  if (from >= sets.size()) return;  // no set among the held units
+  ForEachUnit(sets.data() + from, sets.size() - from,
               [&](const uint8_t* unit, size_t size, size_t header) {
                 if (StoreSet(state, unit, size, header)) return;
                 bool sps = h264::NalTypeOf(unit[header]) == h264::kNalSps;
